The script command tests leave much of the text format unchecked. The dump's printed form of negative counts, trailing bytes and escaped names is never looked at directly. Hand-written text is built only with explicit decimal ids and one small parameter, and one malformed text stands for all build refusals. Please cover omitted and hexadecimal ids, forward references, default fields and out-of-range numbers that get narrowed. Also cover refusal of a bad status, an ambiguous name, an implicit id already in use and a missing text file. A failed build must leave an existing output file intact.

The tests for script dump and script build are strong on the round trip and thin elsewhere. The round trip proves that dump and build are inverses of each other, but two inverse functions can agree on a spelling that nobody documented. People also write this text by hand, so the spelling and the defaults are part of what the tool promises. I want the tests to state those promises directly.

The dump test looks for two fragments in the output: the quoted player name with its index, and the QM_SETWAIT line with its numeric target. The sample script also holds a player with `reactions -3`, a reaction with `messages -1`, two trailing bytes, and a name that contains a NUL and the byte 0x98. If the dump lost one of these, the byte comparison after the rebuild would fail. It would not say which one was lost, and it would accept any other notation that build also reads. Four more fragments settle both points.

For the trailing bytes I only look for `trailing 00`. The second byte is 7F, and the letter case of its hex digit is not something I want to pin in this test. The rebuilt file is still compared with the original in full, so a wrong second byte is caught there. The name is different: `\x00` and `\x98` contain decimal digits only, so the whole quoted name can be compared without that question.

The hand-written test gives each record an explicit decimal id and uses one parameter, 7. The format allows much more: an omitted id is the previous record's id plus one, numbers may be hexadecimal, a message may name a record that comes later, and omitted fields have fixed defaults. Parameters and status values also accept a range wider than the stored type and keep the low bits. These are the rules a script author relies on without noticing, so a regression in them would produce a valid file with wrong contents.

One text can exercise these rules together. It starts with `player Tarvo` and `player Varnagel` without ids, then `object 0x10 Door`, then `object Lamp`. The two players must get ids 0 and 1, Door must get 16 and Lamp must get 17. Hexadecimal is used on the record just before the omitted id, so a misread of 0x10 would show up in both places.

Lamp's reaction is `on USE sender Varnagel`, which must store sender 1 and the any status. Its first message is `SET Hall -1 65535 65535`, written before the room Hall appears. The target must become 100, the first parameter 65535, the second 65535 and the third -1, because only the third parameter is signed. The existing assertion already relies on 14 as the number for SET, so the second message is written as `14 any`. It must store the wildcard target 0xFFFF and three zero parameters.

The room's reaction is `on INITBG status 254`. The stored status is a signed byte, so 254 must read back as -2. I avoid 255 here because it becomes -1, which is also the default, and a build that ignored the status would then pass. The sender is omitted in that line and must come back as `kAnyObjectId`.

Both hand-written tests need the same steps: write the text, run the build, read the file and parse it. I put them in a static `Build` function on the fixture, next to the file helpers it inherits. It returns a `ScriptData`, so it cannot use the ASSERT macros, which need a void function. Instead it calls `ADD_FAILURE` with the tool's error line or the parser's reason, and returns an empty script.

Returning an empty script matters, because `ParseScript` leaves its output unspecified on failure. Each caller asserts the number of records before it indexes `objects`, so a failed build stops the test there and not in an out-of-range access. The existing test keeps its checks on the room count and both messages, and a build with a non-zero exit code still fails it.

On the failure side, an unknown message type is the only malformed text that the table of cases builds. I add a status of 256, which is one above the documented maximum of 255. I also add a name shared by two objects and used as a target, and an omitted id that lands on one already in use. In that last text Door has id 5 and Lamp has id 4, so Hall would become 5 and must be refused. A missing input text completes the list, since so far only dump is tried on a missing file.

How much of each message to compare is a judgement. The bad status sits on line 3 and can only be reported there, so I expect `status.txt:3:`. The ambiguous name and the taken id each involve more than one line, so I only require the message to begin with the command and the file name followed by a colon. I do not fix the wording of the reasons in the new cases, because the documented contract is the refusal and its location. The comment in the loop has to describe these different degrees of strictness.

The new cases go through the same loop as the old ones, so they also get the checks for exit code 1, a single line on the error stream and an empty output stream. The build cases all name `out.dat`, so the final check that `out.dat` does not exist now covers them as well. The label on the exit code check is currently `c.args[1]`, which is only `dump` or `build`. With several build cases that no longer identifies the one that failed, so the input file in `c.args[2]` is the better label.

That final check still leaves one situation open. A tool that truncated an existing file before parsing and then deleted it would satisfy "no output file", yet it would destroy a script the user already had. A separate test therefore puts the sample file at `out.dat`, builds a text with the unknown type `LOK`, and requires exit code 1 and unchanged bytes. It has to be separate because the table test needs `out.dat` to be absent.

I considered calling `ScriptFromText` directly for the number rules, since it would avoid the files. These tests are about the commands, though, and going through `script build` and `ParseScript` also shows that the narrowed values survive in the written file. The expectations come from the documented text format and the declared field types. If one of them fails, I would check the parser against that description before changing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests script dump and script build. A sample script is built from text and written with
  * WriteScript. It is then dumped, rebuilt from the dump and compared byte for byte, and
- * hand-written text with names is checked to resolve to ids. Failures are checked to give a single
- * line on standard error, nothing on standard output and no output file.
+ * hand-written text is checked to resolve names to ids, fill in omitted fields and narrow numbers.
+ * Failures are checked to give a single line on standard error, nothing on standard output and no
+ * output file, and to leave an output file that already exists as it was.
  */
 #include "tools/Command.h"
 
@@ -54,7 +55,22 @@
     return WriteScript(script);
 }
 
-class ScriptToolTest : public testsupport::TempDirTest {};
+class ScriptToolTest : public testsupport::TempDirTest {
+protected:
+    // Builds `text` with the tool and parses the file it writes. A failed step fails the test and
+    // gives an empty script.
+    static ScriptData Build(const std::string& text) {
+        WriteText("game.txt", text);
+        Result build = Tool({"script", "build", "game.txt", "script.dat"});
+        ScriptData script;
+        std::string error = build.err;
+        if (build.code != 0 || !ParseScript(ReadBytes("script.dat"), script, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return script;
+    }
+};
 
 } // namespace
 
@@ -69,6 +85,10 @@
     // Door in the QM_SETWAIT line becomes 9.
     EXPECT_NE(dump.out.find("player 0 \"Тарво\""), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("QM_SETWAIT 9 12 0 -5"), std::string::npos) << dump.out;
+    // What a reader could not guess is spelled out: negative counts, escaped bytes, trailing bytes.
+    for (const char* text :
+         {"reactions -3", "messages -1", "object 9 \"Door\\x00\\x98\"", "trailing 00"})
+        EXPECT_NE(dump.out.find(text), std::string::npos) << text << " not in:\n" << dump.out;
 
     WriteText("script.txt", dump.out);
     Result build = Tool({"script", "build", "script.txt", "rebuilt.dat"});
@@ -79,17 +99,38 @@
 
 // Hand-written text may give names where ids go; build resolves Hall to room 100 in both messages.
 TEST_F(ScriptToolTest, BuildResolvesNamesInHandWrittenText) {
-    WriteText("game.txt", "player 0 Tarvo\nplayer 1 Varnagel\nroom 100 Hall\n"
-                          "  on INITBG\n    SET Hall 7\n    GOTO Hall\n");
-    ASSERT_EQ(Tool({"script", "build", "game.txt", "script.dat"}).code, 0);
-    ScriptData script;
-    std::string error;
-    ASSERT_TRUE(ParseScript(ReadBytes("script.dat"), script, error)) << error;
+    const ScriptData script = Build("player 0 Tarvo\nplayer 1 Varnagel\nroom 100 Hall\n"
+                                    "  on INITBG\n    SET Hall 7\n    GOTO Hall\n");
+    ASSERT_EQ(script.objects.size(), 3u);
     EXPECT_EQ(script.roomCount, 1);
     // The two players come first, so the room is object 2.
     const ScriptReaction& reaction = script.objects[2].reactions.at(0);
     EXPECT_EQ(reaction.messages.at(0), (ScriptMessage{100, 14, 7, 0, 0}));
     EXPECT_EQ(reaction.messages.at(1).target, 100);
+}
+
+// Ids may be omitted or hexadecimal, a name may be used before its record, and numbers keep only
+// the bits the file has room for.
+TEST_F(ScriptToolTest, BuildFillsInOmittedFieldsAndNarrowsNumbers) {
+    const ScriptData script = Build("player Tarvo\nplayer Varnagel\n"
+                                    "object 0x10 Door\nobject Lamp\n"
+                                    "  on USE sender Varnagel\n"
+                                    "    SET Hall -1 65535 65535\n    14 any\n"
+                                    "room 100 Hall\n  on INITBG status 254\n");
+    ASSERT_EQ(script.objects.size(), 5u);
+    EXPECT_EQ(script.objects[0].id, 0);
+    EXPECT_EQ(script.objects[1].id, 1);
+    EXPECT_EQ(script.objects[2].id, 16);
+    EXPECT_EQ(script.objects[3].id, 17);
+    const ScriptReaction& use = script.objects[3].reactions.at(0);
+    EXPECT_EQ(use.status, kAnyStatus);
+    EXPECT_EQ(use.sender, 1);
+    // Only the third parameter is signed.
+    EXPECT_EQ(use.messages.at(0), (ScriptMessage{100, 14, 65535, 65535, -1}));
+    EXPECT_EQ(use.messages.at(1), (ScriptMessage{kAnyObjectId, 14, 0, 0, 0}));
+    const ScriptReaction& init = script.objects[4].reactions.at(0);
+    EXPECT_EQ(init.status, -2);
+    EXPECT_EQ(init.sender, kAnyObjectId);
 }
 
 TEST_F(ScriptToolTest, FailuresAreOneLineWithFileAndReason) {
@@ -99,6 +140,12 @@
     truncated.resize(50); // inside the name of record 2
     WriteBytes("short.dat", truncated);
     WriteText("bad.txt", "player A\nplayer B\n  on LOK\n");
+    WriteText("status.txt", "player A\nplayer B\n  on USE status 256\n");
+    // Two records are called Door.
+    WriteText("ambiguous.txt", "player A\nplayer B\nobject 5 Door\nobject 6 Door\n"
+                               "  on USE\n    WALK Door\n");
+    // The omitted id of Hall would be 5, which Door already has.
+    WriteText("taken.txt", "player A\nplayer B\nobject 5 Door\nobject 4 Lamp\nobject Hall\n");
 
     const struct {
         std::vector<std::string> args;
@@ -110,12 +157,17 @@
         {{"script", "build", "bad.txt", "out.dat"},
          "tarvo-tool: script build: bad.txt:3: unknown message type 'LOK'"},
         {{"script", "dump", "missing.dat"}, "tarvo-tool: "},
+        {{"script", "build", "status.txt", "out.dat"}, "tarvo-tool: script build: status.txt:3: "},
+        {{"script", "build", "ambiguous.txt", "out.dat"},
+         "tarvo-tool: script build: ambiguous.txt:"},
+        {{"script", "build", "taken.txt", "out.dat"}, "tarvo-tool: script build: taken.txt:"},
+        {{"script", "build", "missing.txt", "out.dat"}, "tarvo-tool: "},
     };
     for (const auto& c : cases) {
         Result r = Tool(c.args);
-        EXPECT_EQ(r.code, 1) << c.args[1];
-        // Each message must begin with the expected text; the missing file is only checked for the
-        // program prefix.
+        EXPECT_EQ(r.code, 1) << c.args[2];
+        // Each message must begin with the expected text; a missing file is only checked for the
+        // program prefix, and a conflict between records only for the command and the file name.
         EXPECT_EQ(r.err.rfind(c.reason, 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_TRUE(r.out.empty());
@@ -124,6 +176,15 @@
     EXPECT_FALSE(std::filesystem::exists("out.dat")); // nothing is written on failure
 }
 
+// A mistake in the text must not cost the user the script built before it.
+TEST_F(ScriptToolTest, FailedBuildKeepsTheExistingOutput) {
+    const std::vector<uint8_t> original = SampleFile();
+    WriteBytes("out.dat", original);
+    WriteText("bad.txt", "player A\nplayer B\n  on LOK\n");
+    EXPECT_EQ(Tool({"script", "build", "bad.txt", "out.dat"}).code, 1);
+    EXPECT_EQ(ReadBytes("out.dat"), original);
+}
+
 TEST(ScriptToolHelp, ListsTheScriptCommands) {
     Result r = Tool({"--help"});
     EXPECT_NE(r.out.find("script dump FILE"), std::string::npos) << r.out;
